The benchmark spells out the timed click on "Показать слова" twice, once for the pattern and once for "*". The two measurements are only comparable while both copies time the same steps. Define that measurement once, and keep the measured steps and the repetition counts as they are.

The dialog part of the benchmark takes three kinds of samples: `typed`, `shown` and `all`. The last two are the same measurement with a different text in `Word`: read the clock, call `dialog.BitBtn1->click()`, run `app.processEvents()`, and store the elapsed milliseconds. That sequence is written out in both loops. If someone changes what counts as the end of a click in one loop and forgets the other, the figures for the pattern and for "*" stop being comparable, and nothing in the output would reveal it. The first loop also reuses a mutable `start` for two unrelated measurements, so the `shown` sample is right only because `start` is reassigned at the correct point.

I put the click measurement in a local lambda, `timeClick`, which returns the milliseconds, and both loops push its result. A lambda in `main` fits because the measurement needs `dialog`, which is a local there; a free function would have to take it as a parameter. I also considered a general helper that times any callable, which would cover the `typed` sample too. That sample has a different body and its own comment about the list being filled live, so wrapping it would add indirection without removing a repeated sequence. It keeps its own `start`, which can now be `const`.

The timed span must not move. Suppose the clock reads 0 ms at the start, `click()` returns at 3 ms and `processEvents()` finishes at 5 ms. Today 5 is pushed into `shown` or `all`, and `timeClick()` returns the same 5 for either one. The `push_back` itself stays outside the span, because its argument is evaluated first, as it is now. Clearing the text and setting the pattern also remain outside the click's time.

One detail in the "*" case has to survive. No `processEvents()` runs between `setEditText` and the first click, so any work the dialog defers after the text change falls into the first of the five samples. I leave that order alone. The thing to check afterwards is that `shown` still collects 20 samples and `all` still collects 5, with the click and the event processing both inside the clock readings.

@@ -113,22 +113,27 @@
     TFindAllWords dialog(base + "css.txt", base, kDocuments);
     dialog.show();
     app.processEvents();
+    // One click on "Показать слова" with the text that stands in Word, in milliseconds; the
+    // events the click sets off are part of the time.
+    const auto timeClick = [&] {
+        const auto start = Clock::now();
+        dialog.BitBtn1->click();
+        app.processEvents();
+        return ms(Clock::now() - start);
+    };
     std::vector<double> typed, shown;
     for (int rep = 0; rep < 20; ++rep) {
         // Clearing first makes setting the pattern a real change, so every repetition sets off the
         // live list.
         dialog.Word->setEditText(QString());
         app.processEvents();
-        auto start = Clock::now();
+        const auto start = Clock::now();
         dialog.Word->setEditText(toQString(pattern));
         // Events are processed before the clock stops, so the list filled live is part of the
         // time.
         app.processEvents();
         typed.push_back(ms(Clock::now() - start));
-        start = Clock::now();
-        dialog.BitBtn1->click();
-        app.processEvents();
-        shown.push_back(ms(Clock::now() - start));
+        shown.push_back(timeClick());
     }
     // This is the list left by the last click with the pattern.
     const int listed = dialog.List->count();
@@ -136,12 +141,8 @@
     std::vector<double> all;
     // The text is set once; each click below lists every word again.
     dialog.Word->setEditText(QStringLiteral("*"));
-    for (int rep = 0; rep < 5; ++rep) {
-        const auto start = Clock::now();
-        dialog.BitBtn1->click();
-        app.processEvents();
-        all.push_back(ms(Clock::now() - start));
-    }
+    for (int rep = 0; rep < 5; ++rep)
+        all.push_back(timeClick());
     std::printf("%zu words, %d documents, \"*ОСТ*\" matches %zu words (list %d)\n",
                 g.entries.size(), kDocuments, found, listed);
     report("matching alone", matching, "no goal");
